Demo squawks with no repair interval, such as those of category "-", are still stored with the interval unit "D", which describes nothing. Store no unit when there is no interval, and honour a category that clears the interval, so the demo records agree with the MEL rules.

The loop takes the interval from `preset.interval`, then from a positive `d.interval`, and otherwise has none. The unit does not follow the same three steps. Its expression tests only `preset.interval` and falls back to `d.unit.at(0)`, even when no interval was chosen. `MEL_DH` is then written unconditionally, while `MEL_Interval` on the line above is left empty. The existing comment says that the interval and unit always come from one source, and that is untrue in the no-interval case. The selection also ignores `preset.clearInterval`, which is how `melCategoryPreset` reports that "-" means not applicable.

Take an entry with category "-", interval 0 and unit "D". The preset has no interval and 0 is not positive, so `MEL_Interval` is empty, yet `MEL_DH` becomes "D". With the new lines `ownInterval` is false and `preset.interval` is empty, so both fields stay empty. If the same entry had interval 5, the present lines would store 5 and "D" and compute a due date. The new lines store neither, because the category clears the interval. An entry with category "A", interval 25 and unit "H" still gives 25 and "H", since "A" leaves both to the entry.

I decide once whether the entry's own interval applies and derive both values from that decision. Blanking the unit text in the demo list would be a smaller change, but `d.unit.at(0)` needs at least one character, and the next entry without an interval could repeat the mistake. `melDeadline` gives nothing without an interval, so passing it a null `QChar` in that case is safe. The database field gets an empty `QVariant` rather than a string holding a null character, in the same way as `MEL_Interval`.

The comments on `interval` and `unit` in the struct need to state the narrower conditions. A test should pin down that a "-" squawk has null `MEL_Interval`, `MEL_DH` and deadline fields, that category "B" keeps 3 and "D", and that the category "A" entry keeps 25 and "H". It still has to be checked that nothing reading these records expects text in `MEL_DH`; an empty unit is probably already normal there.

@@ -44,9 +44,9 @@
     int seqNo;
     // Passed to melCategoryPreset, and compared with "C" to pick the entry that becomes the DMI.
     QString category;
-    // Used only when the category's preset has no interval of its own.
+    // Used only when the category's preset neither has an interval of its own nor clears it.
     int interval;  // 0: none
-    // Only its first character is used, and only when the preset has no interval.
+    // Only its first character is used, and only together with the entry's own interval.
     QString unit;
     QString description;
     QString ata;
@@ -108,15 +108,16 @@
         // The hours when reported: a few flying hours a day before today's total.
         const double hoursNoted = std::round((afHrs - d.daysAgo * 2.5) * 10.0) / 10.0;
         const aircraft::MelPreset preset = aircraft::melCategoryPreset(d.category);
-        // The preset's interval wins; otherwise the entry's own positive interval is used;
-        // otherwise there is none. For the category A entry, 25 applies only if the A preset
-        // carries no interval.
-        const std::optional<int> interval = preset.interval  ? preset.interval
-                                            : d.interval > 0 ? std::optional<int>(d.interval)
-                                                             : std::nullopt;
+        // The preset's interval wins; otherwise the entry's own positive interval is used, unless
+        // the category clears the interval; otherwise there is none. For the category A entry, 25
+        // applies only if the A preset carries no interval.
+        const bool ownInterval = !preset.interval && !preset.clearInterval && d.interval > 0;
+        const std::optional<int> interval = ownInterval ? std::optional<int>(d.interval) : preset.interval;
         // The unit follows the same choice as the interval, so the two always come from one
-        // source.
-        const QChar unit = preset.interval ? preset.unit : d.unit.at(0);
+        // source; without an interval there is no unit either.
+        const QChar unit = ownInterval       ? d.unit.at(0)
+                           : preset.interval ? preset.unit
+                                             : QChar();
         const aircraft::MelDeadline due = aircraft::melDeadline(noted, hoursNoted, interval, unit);
 
         dbmanage::Dataset &s = newRecord(dm, component::tblSquawk);
@@ -143,7 +144,7 @@
         // An empty QVariant stores no value when there is no interval, deadline date or deadline
         // hours.
         put(field::MEL_Interval, interval ? QVariant(*interval) : QVariant());
-        put(field::MEL_DH, QString(unit));
+        put(field::MEL_DH, interval ? QVariant(QString(unit)) : QVariant());
         put(field::MEL_Due_Date, due.dueDate.isValid() ? QVariant(due.dueDate) : QVariant());
         put(field::MEL_Due_Hrs, due.dueHours ? QVariant(*due.dueHours) : QVariant());
         // Only corrected entries get a correction date, mechanic and action; -1 leaves all three
